The `set` script action builds its text wastefully when it fills a multi-line edit. Every further line costs a temporary string on top of the text being built, and the text itself is reallocated repeatedly as it grows. Long word lists should be assembled without that per-line overhead. The text that reaches the dialog must stay byte for byte what it is today.

In the `set` branch, each word from index 2 on is appended to `a.text` through the expression `(i > 2 ? "\r\n" : "") + words[i]`. That is `operator+` on a C string and a `std::string`, so it creates a fresh temporary holding the separator and the word, and `+=` then copies this temporary into `a.text`. Every byte is therefore copied twice, and any line too long for the small-string buffer also costs a heap allocation that is freed at once. In addition, `a.text` starts empty with no reserved capacity, so it reallocates and copies its contents several times as it grows. The cost is linear in the size of the text, but most of the allocations serve no purpose, and this loop is the part of parsing a `set` action whose work grows with the script's data.

The final length is known before anything is built, because it is the sum of the word sizes plus two bytes for each separator. I therefore measure first, reserve once, and append the separator and the word directly to the result. Splitting the `+=` into two appends would remove the temporaries but leave the regrowth, while reserving alone would leave the temporaries. Doing both needs two loops that must agree on where separators go, so I put them in a small helper, `JoinLines`, next to the other word helpers. Its result is moved into `a.text`, which adds no further copy.

For `set 1048 alpha beta`, the present loop makes the temporaries "alpha" and "\r\nbeta" and ends with "alpha\r\nbeta". The new code computes 5 + 2 + 4 = 11 bytes, reserves them and produces the same 11 characters. The difference shows with a long list. For 1000 words of 20 characters, the present code creates 1000 temporaries, each typically a heap allocation, and regrows `a.text` roughly ten times on a library that doubles capacity. The new code makes one allocation for the 21998 bytes.

The separator has to depend on the index and not on whether the text so far is empty. A quoted empty word is a legitimate blank line, so `set 1048 "" beta` must still give "\r\nbeta"; a test for an empty result would lose that leading line break. The measurement counts the separator under the same condition as the append, so the reservation is exact. This also means that a single short word still fits the small-string buffer and needs no heap allocation.

Nothing else has to change: the word count check and the control id parsing run before the join as they do now, and the action still carries its text in `a.text`. A test should pin down the resulting text for one word, for several words, and for empty words in the first, middle and last positions. I would not assert allocation counts, since they depend on the standard library.

@@ -29,6 +29,23 @@
     if (words.size() < least || words.size() > most) throw cli::UsageError(std::string("want '") + usage + "'");
 }
 
+// The words from index first on as the lines of one text, "\r\n" between
+// them. A script may fill an edit with a long word list, so the text is
+// measured before it is built: one allocation, no temporary per line.
+std::string JoinLines(const std::vector<std::string>& words, size_t first) {
+    constexpr size_t kBreakLength = 2;
+    size_t length = 0;
+    for (size_t i = first; i < words.size(); ++i) length += (i > first ? kBreakLength : 0) + words[i].size();
+    std::string text;
+    text.reserve(length);
+    for (size_t i = first; i < words.size(); ++i) {
+        // By position, not by text.empty(): an empty first word is a blank line.
+        if (i > first) text.append("\r\n", kBreakLength);
+        text.append(words[i]);
+    }
+    return text;
+}
+
 ui::UserAction ParseDialogAction(const std::vector<std::string>& words) {
     const std::string& name = words[0];
     ui::UserAction a;
@@ -48,7 +65,7 @@
         WantWords(words, 3, SIZE_MAX, "set ID TEXT...");
         a.kind = ui::ActionKind::Set;
         a.id = ControlId(words[1], "set");
-        for (size_t i = 2; i < words.size(); ++i) a.text += (i > 2 ? "\r\n" : "") + words[i];
+        a.text = JoinLines(words, 2);
     } else if (name == "choose") {
         WantWords(words, 3, SIZE_MAX, "choose ID ITEM...");
         a.kind = ui::ActionKind::Choose;
